When a page has no /Contents, or has a direct null there, wrap_page_contents gives it the new content stream alone. Other ways of writing "no content" are not recognised. An array holding only white space, comments and nulls, or a reference to an object that is null or such an array, still gets the q and Q wrapper streams around nothing, and a null object stays in the page's list. Please treat these forms like the direct null, so that /Contents names just the new stream. Referenced objects must stay untouched, and pages that list streams must come out as they do today.

The function already has a notion of a page without content. When find_top_level_key finds no /Contents, it adds an entry that names ids.stream_id only. When the value is the word null, it replaces that word with the same single reference. In both cases there is nothing to enclose, so neither wrapper is listed. The gap is that this notion covers only two spellings, although a file can say the same thing in several others.

The first missing spelling is an array that names no stream. The array branch inserts ids.Q_id and ids.stream_id before the closing bracket and ids.q_id after the opening one, without looking at what lies between the brackets. The second is a reference whose target holds null. The only questions asked about the target are whether it has a stream and whether it starts with an opening bracket, so a null object is handled like a content stream. The third is a reference to an array object that lists nothing, whose empty text is copied between the wrappers.

Take q_id 10, Q_id 11 and stream_id 12, and a dictionary with /Contents 5 0 R where object 5 is null. Today the value becomes [ 10 0 R 5 0 R 11 0 R 12 0 R ], an array that names an object which is not a stream. A reader that expects every element to be a stream may complain about it, and the q and Q enclose nothing. With the new check the value becomes 12 0 R, which is what a direct null already gives.

The second example is /Contents[ ] with the same numbers. Today the brackets end up holding 10 0 R, 11 0 R and 12 0 R. The result should again be 12 0 R alone, but this case has a trap. The array may stand directly after the key, because a bracket ends a name, whereas a digit does not. Replacing the brackets with the bare reference would produce /Contents12 0 R, which is a different key. So the replacement has to put a blank in front whenever the byte before the value is not white space.

That is why I want one small helper for the replacement rather than four separate calls to dict.replace. It takes the span of the old value and the new stream's number, and it decides about the blank itself. A direct null always follows white space, so for an ordinary blank or line end its output stays exactly what it is now. The trailing blank that ref writes already separates the reference from whatever follows the value.

The test for the word null exists inline for the direct value, including the check that a delimiter, white space or the end of the text follows it. I need the same test for an object's body and for the elements of an array, so it becomes a function of a text and a position. Its compare call is safe when the position equals the text's length, which happens when a body is only white space: it compares an empty string with null and gives false.

For arrays I walk the text between the brackets with skip_ascii_space_and_comments and accept only null elements. Asking parse_ref_list whether it finds any reference would be shorter, but it would also call an array of stray numbers or damaged references empty, and the new stream would then replace it. I prefer the strict rule, under which anything the walk does not recognise counts as content. So [ null ] and an array with just a comment list nothing, while [ null 6 0 R ] is enclosed as before.

Another possible approach is to decide from the decoded content, because page_wrap_ids already reads it through get_page_content. I reject that, since empty decoded content does not prove that the page has none. A stream with a filter this reader cannot decode probably looks the same, and dropping its reference would lose something another viewer can draw. The dictionary and the object's own text state the absence explicitly, so the decision belongs where the /Contents value is rewritten.

The same caution applies to an object that reads as nothing at all, with no stream and a blank body. By the PDF rules a reference to a missing object means null, but from here a missing object and one that could not be read are probably indistinguishable. I leave such a reference in the list, as it is today, and say so in the comment. I also do not follow references inside an array: a direct array is rewritten without reading any object at present, and I want to keep it that way.

The order of the checks matters. The branch that calls replace_contents_ref for content written anew returns before the array branch, so my check does not affect it. For an array object, list_close still runs before I look at the elements, so an array that never closes keeps raising its error instead of passing for an empty one. The target object is never written to: only the page's own value changes, which matters when another page names the same object.

On the calling side, the objects for q_id and Q_id are made once with make_wrapper_stream_object before the page dictionaries are rewritten. If every page in an update lacks content, both are written without being referenced, which is harmless and already happens for a page without /Contents. The comments about a page without content and about array objects need rewording, because the latter promises every such page a list of its own.

Tests should pin down each form: a direct empty array, one glued to the key, one holding nulls and a comment, a reference to null, and a reference to an empty array, each giving the new stream alone. Beside these, [ null 6 0 R ], a reference to an ordinary stream and a reference to a blank object should still be enclosed. A further case should confirm that the direct null gives the same text as now, and that an unclosed array object still throws.

@@ -15,6 +15,21 @@
 
 std::string ref(int n) { return std::to_string(n) + " 0 R "; }
 
+// Whether the null object stands at `at`: the whole word, not the start of a longer one.
+bool null_at(const std::string& text, size_t at) {
+    return text.compare(at, 4, "null") == 0 &&
+           (at + 4 == text.size() ||
+            CorExtract::is_pdf_space_or_delimiter(static_cast<unsigned char>(text[at + 4])));
+}
+
+// Puts the new stream, alone, in the place of the /Contents value dict[from, to) of a page that
+// has no content to enclose. A blank goes before it where the value stood right after its key
+// ("/Contents[]"): the number would be read as the end of the key.
+void put_stream_alone(std::string& dict, size_t from, size_t to, int stream_id) {
+    const bool glued = !CorExtract::is_pdf_space(static_cast<unsigned char>(dict[from - 1]));
+    dict.replace(from, to - from, (glued ? " " : "") + ref(stream_id));
+}
+
 // The "]" that closes the list of content streams opening at `open`, where the reader's list
 // ends. One the reader cuts short (an array that never closes, read up to some later "]") cannot
 // take the new streams: what is added there is read otherwise, or the object is not written.
@@ -23,6 +38,19 @@
     const size_t close = CorExtract::ref_list_close(text, open, &closed);
     if (!closed) throw std::runtime_error(page + what + " never closes: the new content cannot be listed in it");
     return close;
+}
+
+// Whether the list of content streams between the "[" at `open` and the "]" at `close` names no
+// stream: white space, comments and nulls are all it holds. Anything else counts as content,
+// damaged or not, so that nothing a reader might still draw is dropped.
+bool lists_nothing(const std::string& text, size_t open, size_t close) {
+    size_t at = open + 1;
+    for (;;) {
+        CorExtract::skip_ascii_space_and_comments(text, at, close);
+        if (at >= close) return true;
+        if (!null_at(text, at)) return false;
+        at += 4;
+    }
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
     if (open == std::string::npos || end == std::string::npos || end < open)
         throw std::out_of_range("page dictionary has no end");
     size_t key = CorExtract::find_top_level_key(std::string_view(dict).substr(open), "/Contents");
-    // A page without content (the reader found no /Contents to write anew) takes the new stream.
+    // A page without content takes the new stream alone, with nothing to enclose: here the reader
+    // found no /Contents to write anew; below, the value is null or a list of no streams, written
+    // in the dictionary or in the object it names.
     if (key == std::string::npos) {
         dict.insert(end, CorExtract::entries_before_close(dict, open, end, " /Contents " + ref(ids.stream_id)));
         return;
@@ -115,32 +145,43 @@
         return;
     }
     if (array) {
+        if (lists_nothing(dict, value, close)) {
+            put_stream_alone(dict, value, close + 1, ids.stream_id);
+            return;
+        }
         dict.insert(close, " " + ref(ids.Q_id) + ref(ids.stream_id));
         dict.insert(value + 1, " " + ref(ids.q_id));
         return;
     }
     int number = 0, generation = 0;
     if (!CorExtract::cv_parse_obj_ref(dict.c_str() + value, number, generation)) {
-        // null: the page has no content, and the new stream takes its place.
-        const bool null = dict.compare(value, 4, "null") == 0 &&
-                          (value + 4 == dict.size() ||
-                           CorExtract::is_pdf_space_or_delimiter(static_cast<unsigned char>(dict[value + 4])));
-        if (null) {
-            dict.replace(value, 4, ref(ids.stream_id));
+        if (null_at(dict, value)) {
+            put_stream_alone(dict, value, value + 4, ids.stream_id);
             return;
         }
         throw std::invalid_argument(page + "its /Contents is neither an array nor an object reference");
     }
     const size_t after_ref = dict.find('R', value) + 1;
     // An array object lists the streams: the page is given its own list, the array's with the new
-    // streams. The array object stays as it is, for any other page that names it.
+    // streams. Where the object is null, or an array that lists no stream, the new stream takes
+    // the place of the reference. The object stays as it is, for any other page that names it.
+    // An object that reads as nothing at all is still enclosed like a stream: it may be one that
+    // this reader fails to find and another shows.
     const CorExtract::CorPdfObject target = read_object(number);
     size_t first = 0;
     while (first < target.body.size() && CorExtract::is_pdf_space(static_cast<unsigned char>(target.body[first])))
         ++first;
+    if (!target.has_stream && null_at(target.body, first)) {
+        put_stream_alone(dict, value, after_ref, ids.stream_id);
+        return;
+    }
     if (!target.has_stream && first < target.body.size() && target.body[first] == '[') {
         const size_t last = list_close(target.body, first, page, "the array of its content streams, object " +
                                                                      std::to_string(number) + ",");
+        if (lists_nothing(target.body, first, last)) {
+            put_stream_alone(dict, value, after_ref, ids.stream_id);
+            return;
+        }
         const std::string listed = target.body.substr(first + 1, last - first - 1);
         dict.replace(value, after_ref - value,
                      "[ " + ref(ids.q_id) + listed + " " + ref(ids.Q_id) + ref(ids.stream_id) + "]");
